The two fixed-step benchmarks, BM_StepFallingRigs and BM_StepWithTriggersAmongStaticGeometry, each run in a world of one size, so they cannot show whether a step gets dearer as still geometry piles up around the same moving bodies. Let both take the number of static crates as a benchmark argument named "crates", keeping today's world as the smallest case of each.

The rigs must also be falling in every timed step, whatever the iteration count; today they land partway through a long run. This changes the rig timings, and both benchmarks' reported names gain the new argument.

Both step benchmarks are registered for a single world. BM_StepFallingRigs has one argument, 20 rigs, above one floor box. BM_StepWithTriggersAmongStaticGeometry has no argument at all, and its field is the literal 2000 passed to CrateField. One number per benchmark says what a step costs, but not what that cost depends on. If the step made a pass over all static colliders, neither result would reveal it, because there is no second world to compare with.

The ray benchmark just above the rigs already has the right shape: it is registered with 1000 and 10000 colliders, and the two results can be read against each other. I want the same for the steps, with the moving part held constant and only the still geometry varied. That means a crate count as a benchmark argument, not new benchmark functions that repeat the set-up with another literal.

For the rigs the crate count becomes range(1), next to the existing rig count. The values are 0, 1000 and 10000, all with 20 rigs. Zero keeps the present world of floor and rigs. For the yard the count becomes range(0), with 2000 as today and 10000 as the larger case. I do not go below 2000, because a smaller field might not reach all 50 triggers. The amount of overlap would then change along with the world size, and the comparison would mean nothing.

The rigs have a problem that the new argument would make worse. They start at y = 30, the top of the floor is at y = 0, and the timed loop calls FixedStep(0.02f) without ever putting them back. Under the default gravity of 9.81 a fall of 30 units takes about 2.5 seconds, which is roughly 124 steps. Every later step times rigs that are landing, resting or probably asleep. The library chooses the iteration count from the measured speed, so worlds of different sizes would mix falling and landed steps in different proportions. The difference between two sizes would then partly be a difference in what the rigs were doing.

The yard already deals with this: every 50 steps it pauses the timer, sets each body back to its start position with zero velocity, and calls Physics::SyncTransforms() before it resumes. The rigs need exactly that, so I move those lines into a small helper, PutBack, which both benchmarks call. The rigs record their positions in a starts vector as they are created, just as the yard does. For the yard the order of operations stays the same: all positions and velocities first, then one sync. The sync has to stay inside the pause, otherwise the first step after each reset would also pay for the teleport.

Fixing the number of iterations would be another way to keep the rigs in the air. However, a count low enough to avoid the floor is a little over a hundred steps, which is a short sample for a microsecond benchmark, and it would silently become wrong if someone changed the start height. Removing the floor would let the rigs fall for ever, but it would change the world being measured, and their positions would grow without limit over a long run.

With the reset, 50 steps of 0.02 seconds lower a rig by about 5 units, so it stays at about y = 25 or higher. This also settles where the crates can go. CrateField stands them near ground level, probably no more than about a unit high, so they can stand on the floor under the rigs without any contact. As an example, take step 200 of a run. At present the rigs have already reached the floor by then. With the reset, step 200 is the last of its group of 50, and the rigs are still around y = 25 and moving down.

I also want the benchmark to fail visibly if this assumption breaks. The ray benchmarks call state.SkipWithError when a ray misses, and the rigs can do something similar: after the loop, each rig must have a negative vertical velocity. At least one timed step always follows a reset, so gravity has made the velocity negative even when the loop runs only once. The check runs after timing ends and costs the measurement nothing. It looks only at the last state, but a rig that had come to rest in that last group of steps would be caught.

The reported names change. The rigs case becomes one with rigs:20 and crates:0, and the yard gets crates:2000 in its name. The benchmark function names stay, so a filter on those still matches, but a stored baseline keyed by the full name would need a new entry; whether one exists still has to be checked. The rig timings are not comparable with earlier ones in any case, because the landed steps are gone. The yard at 2000 crates does the same work as before.

No unit test is needed for this. What should be pinned down is that the rigs are falling, and the check in the benchmark does that. In reading the results, I would compare crates:0 with crates:10000 for the rigs, and 2000 with 10000 for the yard. A step whose cost follows only what moves should give nearly equal times within each pair.

@@ -89,8 +89,19 @@
 }
 BENCHMARK(BM_RayAtEveryCrate)->ArgName("colliders")->Arg(1000)->Arg(10000);
 
+// Puts each body back where it started, with no velocity, and the world in step with that.
+void PutBack(const std::vector<Rigidbody*>& bodies, const std::vector<glm::vec3>& starts) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        bodies[b]->transform()->setPosition(starts[b]);
+        bodies[b]->setVelocity(glm::vec3(0.0f));
+    }
+    Physics::SyncTransforms();
+}
+
 // One fixed step of `range(0)` falling rigs: each a body whose object holds a chain of 50
-// bones, every bone with a box that is part of the body.
+// bones, every bone with a box that is part of the body. `range(1)` static crates stand on the
+// floor far below; the rigs go back up every 50 steps, so that they never reach them and every
+// timed step has all of them falling.
 void BM_StepFallingRigs(benchmark::State& state) {
     Debug::SetEchoToConsole(false);
     PlatformRuntime runtime;
@@ -99,11 +110,14 @@
     GameObject* floor = scene.CreateGameObject("Floor");
     floor->transform()->setPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->setSize({400, 1, 400});
+    CrateField(scene, static_cast<int>(state.range(1)));
     std::vector<Rigidbody*> rigs;
+    std::vector<glm::vec3> starts;
     for (int r = 0; r < state.range(0); ++r) {
         GameObject* root = scene.CreateGameObject("Rig");
-        root->transform()->setPosition(
+        starts.push_back(
             {static_cast<float>(r % 10) * 8.0f, 30.0f, static_cast<float>(r / 10) * 8.0f});
+        root->transform()->setPosition(starts.back());
         Transform* parent = root->transform();
         for (int b = 0; b < 50; ++b) {
             GameObject* bone = scene.CreateGameObject("Bone");
@@ -116,21 +130,38 @@
     }
     PhysicsSystem& physics = runtime.Get<PhysicsSystem>();
     physics.FixedStep(0.02f);
-    for (auto _ : state) {
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % 50 == 0) {
+            state.PauseTiming();
+            PutBack(rigs, starts);
+            state.ResumeTiming();
+        }
         physics.FixedStep(0.02f);
     }
     benchmark::DoNotOptimize(rigs.front()->transform()->position());
-}
-BENCHMARK(BM_StepFallingRigs)->Arg(20)->ArgName("rigs")->Unit(benchmark::kMicrosecond);
-
-// One fixed step of a yard: 2,000 static crates, 50 static triggers among them, each touching
-// a few crates, and 20 bodies falling through the triggers.
+    int stopped = 0;
+    for (const Rigidbody* rig : rigs) {
+        stopped += rig->velocity().y < 0.0f ? 0 : 1;
+    }
+    if (stopped != 0) {
+        state.SkipWithError("a rig was not falling");
+    }
+}
+BENCHMARK(BM_StepFallingRigs)
+    ->ArgNames({"rigs", "crates"})
+    ->ArgsProduct({{20}, {0, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One fixed step of a yard: `range(0)` static crates, 50 static triggers among them, each
+// touching a few crates, and 20 bodies falling through the triggers. From 2,000 up, more crates
+// only widen the field: the triggers touch the same ones.
 void BM_StepWithTriggersAmongStaticGeometry(benchmark::State& state) {
     Debug::SetEchoToConsole(false);
     PlatformRuntime runtime;
     runtime.StartScene(std::make_unique<Scene>("Yard"));
     Scene& scene = *runtime.activeScene();
-    CrateField(scene, 2000);
+    CrateField(scene, static_cast<int>(state.range(0)));
     for (int t = 0; t < 50; ++t) {
         GameObject* zone = scene.CreateGameObject("Zone");
         zone->transform()->setPosition(
@@ -154,17 +185,17 @@
     for (auto _ : state) {
         if (steps++ % 50 == 0) {
             state.PauseTiming();
-            for (std::size_t b = 0; b < bodies.size(); ++b) {
-                bodies[b]->transform()->setPosition(starts[b]);
-                bodies[b]->setVelocity(glm::vec3(0.0f));
-            }
-            Physics::SyncTransforms();
+            PutBack(bodies, starts);
             state.ResumeTiming();
         }
         physics.FixedStep(0.02f);
     }
 }
-BENCHMARK(BM_StepWithTriggersAmongStaticGeometry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithTriggersAmongStaticGeometry)
+    ->ArgName("crates")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaving a scene of `range(0)` bodies resting on a floor for an empty one; with `range(1)`,
 // only the physics world's part of it (forgetting its colliders and bodies) is timed.
